The link, sign-out and nickname processes in the game-server account code are driven by bare step numbers, and the platform user events are bare numbers too. A reader has to trace assignments to learn what step 6 or 8 of the link means, and the same number means something else in the next process. The code that starts the sign-out is also written out twice. Make these state machines readable by name and remove the duplication. Behaviour must stay as it is, including the step values that GetStep returns and the number of ticks taken.

The three processes behind the account link are state machines whose states exist only as literals. In cKPKGSGameCenterProfileLinkSigninProcess::OnWork the cases run from 0 to 11, and the order of the numbers is not the order of execution. From step 2 the process goes to 3, 6 or 8, from 4 to 5 or 8, and from 5 to 7. To follow one path I have to jump between cases and remember what each number stands for.

The comments show the same strain. The one in step 2 explains the branch by saying that step 3 checks whether the identity can be bound, step 8 handles the current account and step 6 switches accounts. The one in step 8 speaks of step 10 and of assigning 9. These comments translate numbers into meaning, and they go stale as soon as a number moves.

The numbers are also ambiguous between processes. Step 3 of the link requests the list of identities, step 3 of the sign-out starts the new connection, and step 3 of the nickname process reads the answer to the rename. OnGameCenterUserEvent has a similar problem with its kinds 1, 2 and 3, and two places compare Connection()->GetStep() with 0 although GameServerConnection already has the public name StepIdle for that value.

I want to give each of the three processes its own enum, plus a small one for the user events, in the anonymous namespace next to kAuthPlatform. Unscoped enums with s32 as the underlying type fit, because m_Step is an s32 and the enumerators convert to it implicitly, both in assignments and as case labels. Each enumerator carries a prefix for its process, so LinkStepLoadFriends cannot be confused with a step of the sign-out.

The obvious alternative is a nested enum in each class, as cKPiOSKGSUserProcess does with eStep. That changes the class declarations for names that only this source file uses. Enums local to the file keep the change contained and leave the classes' interfaces alone. An enum class would be stricter, but it would need a cast at each assignment to m_Step, which costs readability, the very thing I am after.

The values have to stay fixed. The link process offers a public GetStep, and code that drives the process, tests above all, may compare its result with plain numbers. I therefore write each value out explicitly and say so in the comment above the link's enum. Someone who inserts a state later then sees that renumbering is not free.

For the same reason I keep the two states that only move on. Step 7 of the link follows the binding request and does nothing but go to 8, and step 0 of the sign-out does nothing but go to 1. Folding them into their neighbours would be tempting, but it would shorten the processes by a tick and remove a value that GetStep can return today. With names, the link's step 7 at least shows what it stands for: the friends follow whatever the server answered to the binding, because no error is checked there. I put that into a short comment instead of changing it.

The duplication is in steps 4 and 6 of the link. Both create a cKPKGSGameCenterProfileLinkSignoutProcess, hold it in a local reference, wait for it and go to step 8. One helper that takes the waiting process can do the creating and waiting. It keeps the local RCOReference around the call to Wait, so the new process is held exactly as it is now. The transition to the friends stays in OnWork, because a reader of the state machine should find all the transitions there.

Step 4 also searches the account's identities with a flag that accumulates over the whole list. A helper that returns at the first identity of type kAuthPlatform gives the same answer. For a list with types 9 and 1 the flag ends up true today, and the helper returns true at the second entry. For a list with only type 9, or an empty one, both give false, and the link goes on to bind the identity.

The owner lookup is worth one concrete walk. Suppose the lookup fails with kGSErrorNoOwner, which is 66. Today m_Step goes from 2 to 3, then to 4, and with a platform identity in the list the sign-out runs and m_Step becomes 8. Afterwards it goes through LinkStepOwnerAnswered, LinkStepListIdentities and LinkStepIdentitiesListed to LinkStepLoadFriends, whose values are again 2, 3, 4 and 8. With any other error, such as kGSErrorShortAnswer, the process ends in step 2 before and after. I also unfold the conditional expression there into an else-if, so that each of the three outcomes stands beside its own comment.

The nickname process mixes its state logic with the loop that shortens the alias. That loop is self-contained: it encodes ever fewer characters until Utf8Util::encode stops returning a negative count. I move it into a helper that takes the text, the buffer and the capacity, and I name the limit of 255 bytes. For an alias of 100 characters of three bytes each, the full text needs 300 bytes, so both forms stop at 85 characters and send 255 bytes. For "Bob" both succeed at once with 3 bytes. If no length fits, the present code replaces the negative count by 0, and the helper returns 0. The buffer keeps its kMaxAlias size, so encode works with the same memory and the same capacity as before.

The sequence in step 8 of the link needs care. m_Step is set to the waiting state before GameCenter::LoadFriends is called, because OnFriendsLoaded moves the process on. If the assignment came after the call and the handler had already run inside it, the link would hang. I leave that order untouched and only reword the comment, so that it names the states. The sign-out has a similar constraint: ClearSensitiveData must come before the connect step, and that comment also needs its number replaced.

The idle check becomes a small helper shared by the guest step and the sign-out, and it compares with GameServerConnection::StepIdle. The user event names follow what the handler does. Kind 1 requests the link, so it stands for a player who has logged in. Kind 2 goes to the guest account, so it is a logout. Kind 3 does both, which fits a change of player. An unknown kind remains fatal, because the default branch is not touched.

Existing tests of these processes should pass unchanged, and that is the main check on this work. If any coverage is added, the useful cases are the ones where a slip in naming would hide. One is a link that meets an account with another platform identity, and should pass through steps 4 and 8 without reaching 5. Another is a link whose owner is a different account, and should go from 2 to 6. The last is a long alias of three-byte characters, which should send exactly 255 bytes. Each should compare GetStep with plain numbers where the process offers it, so that the test guards the values and not just the names.

@@ -25,6 +25,49 @@
 
 constexpr int kAuthPlatform = 1;
 constexpr int kAuthGuest = 9;
+
+// What the 1L string of the rename request carries at most.
+constexpr int kMaxUserNameBytes = 255;
+
+// The kinds of net.userEvent: what happened to the platform player.
+enum eUserEvent : s32 {
+    UserEventLoggedIn = 1,
+    UserEventLoggedOut = 2,
+    UserEventChanged = 3,
+};
+
+// The steps of the link process. GetStep hands the values out, so they are fixed.
+enum eLinkStep : s32 {
+    LinkStepCheckPlayer = 0,
+    LinkStepFindOwner = 1,
+    LinkStepOwnerAnswered = 2,
+    LinkStepListIdentities = 3,
+    LinkStepIdentitiesListed = 4,
+    LinkStepBindIdentity = 5,
+    LinkStepSwitchAccount = 6,
+    LinkStepIdentityBound = 7,
+    LinkStepLoadFriends = 8,
+    LinkStepFriendsLoading = 9,
+    LinkStepReportFriends = 10,
+    LinkStepStartNickname = 11,
+};
+
+// The steps of the sign-out process.
+enum eSignoutStep : s32 {
+    SignoutStepStart = 0,
+    SignoutStepDisconnect = 1,
+    SignoutStepWaitIdle = 2,
+    SignoutStepConnect = 3,
+    SignoutStepDone = 4,
+};
+
+// The steps of the nickname process.
+enum eNicknameStep : s32 {
+    NicknameStepReadAlias = 0,
+    NicknameStepWaitSignin = 1,
+    NicknameStepSendName = 2,
+    NicknameStepNameAnswered = 3,
+};
 
 GameServerConnection* Connection() { return GameServer::Get()->GetConnection().Get(); }
 
@@ -59,6 +102,34 @@
     return result;
 }
 
+// Encodes as many whole characters from the start of `text` as fit in `capacity` bytes, so the
+// server never gets half a character. Returns the number of bytes written.
+int EncodeWhole(const Qe::Ucs2& text, char* out, int capacity) {
+    for (int length = text.length(); length >= 0; --length) {
+        // Encoding gives a negative count when the text does not fit. 100 characters of three
+        // bytes need 300 bytes, so with room for 255 the loop shortens the text to 85 characters.
+        const int n = Qe::Utf8Util::encode(text.data(), length, out, capacity);
+        if (n >= 0) return n;
+    }
+    return 0;
+}
+
+// A disconnect has run to its end, and new parameters can be set up.
+bool ConnectionIsIdle() { return Connection()->GetStep() == GameServerConnection::StepIdle; }
+
+bool HasPlatformIdentity(const Qe::DynamicArray<UserUniqueID>& identities) {
+    for (int i = 0; i < identities.count; ++i)
+        if (identities.items[i].type == kAuthPlatform) return true;
+    return false;
+}
+
+// Runs the sign-out process, which reconnects as the platform player; `waiter` goes on when that
+// process has ended.
+void SwitchToPlatformAccount(Process* waiter) {
+    RCOReference<cKPKGSGameCenterProfileLinkSignoutProcess> signout(new cKPKGSGameCenterProfileLinkSignoutProcess());
+    Wait(waiter, signout.Get());
+}
+
 } // namespace
 
 // ------------------------------------------------------------ user process
@@ -97,14 +168,14 @@
     GameServer::Get()->Connect();
 }
 
-// Kind 2 acts at once through m_Step, while kind 1 only sets m_PendingStep, because linking needs
-// a signed-in account. Kind 3 does both: the guest sign-in runs first, and Ready picks up the link
-// when it has succeeded.
+// A logout acts at once through m_Step, while a login only sets m_PendingStep, because linking
+// needs a signed-in account. A change of player does both: the guest sign-in runs first, and Ready
+// picks up the link when it has succeeded.
 void cKPiOSKGSUserProcess::OnGameCenterUserEvent(int kind) {
     switch (kind) {
-    case 1: m_PendingStep = Link; break;
-    case 2: m_Step = Guest; break;
-    case 3:
+    case UserEventLoggedIn: m_PendingStep = Link; break;
+    case UserEventLoggedOut: m_Step = Guest; break;
+    case UserEventChanged:
         m_Step = Guest;
         m_PendingStep = Link;
         break;
@@ -134,9 +205,9 @@
         break;
     case Guest: {
         Connection()->Disconnect(false);
-        // The step stays at Guest, asking again on each tick, until the connection is back at step
-        // 0; only then are the guest parameters set up.
-        if (Connection()->GetStep() != 0) break;
+        // The step stays at Guest, asking again on each tick, until the connection is idle; only
+        // then are the guest parameters set up.
+        if (!ConnectionIsIdle()) break;
         const Qe::String id = UserIDKeyChain();
         Qe::String name;
         name.format("Guest%n", id);
@@ -162,84 +233,79 @@
 
 void cKPKGSGameCenterProfileLinkSigninProcess::OnFriendsLoaded(const Qe::DynamicArray<Qe::String>& friends) {
     m_Friends = new GSUpdateFriendsTransaction(GameServer::Get()->GetTransactionManager().Get(), kAuthPlatform, friends);
-    m_Step = 10;
+    m_Step = LinkStepReportFriends;
 }
 
 bool cKPKGSGameCenterProfileLinkSigninProcess::OnWork(double) {
     switch (m_Step) {
-    case 0:
+    case LinkStepCheckPlayer:
         if (!m_Authenticated || !gKESTGameServer.IsSignedIn()) return true;
-        m_Step = 1;
-        return false;
-    case 1:
+        m_Step = LinkStepFindOwner;
+        return false;
+    case LinkStepFindOwner:
         m_UserInfo = new GameServerGetUserInfoByUniqueID(kAuthPlatform, m_PlayerID, UniqueIDListFormat_Common);
         Wait(this, m_UserInfo.Get());
-        m_Step = 2;
-        return false;
-    case 2:
-        // No owner yet leads to step 3, to see whether the identity can be bound; any other error
-        // ends the link. A known owner leads to step 8 if it is the current account, else to step
-        // 6 to switch accounts.
+        m_Step = LinkStepOwnerAnswered;
+        return false;
+    case LinkStepOwnerAnswered:
         if (m_UserInfo->HasError()) {
+            // Without an owner the identity can perhaps be bound; any other error ends the link.
             if (m_UserInfo->GetErrorCode() != kGSErrorNoOwner) return true;
-            m_Step = 3;
-        } else {
+            m_Step = LinkStepListIdentities;
+        } else if (m_UserInfo->GetUserID() == gKESTGameServer.GetUserID()) {
             // Already linked: straight to the friends, so the server's list of
             // them stays current for a returning player.
-            m_Step = m_UserInfo->GetUserID() == gKESTGameServer.GetUserID() ? 8 : 6;
+            m_Step = LinkStepLoadFriends;
+        } else {
+            // Another account owns the identity.
+            m_Step = LinkStepSwitchAccount;
         }
         return false;
-    case 3:
+    case LinkStepListIdentities:
         m_UniqueIDList = new GameServerGetUserUniqueIDList();
         Wait(this, m_UniqueIDList.Get());
-        m_Step = 4;
-        return false;
-    case 4: {
+        m_Step = LinkStepIdentitiesListed;
+        return false;
+    case LinkStepIdentitiesListed:
         // The identity is unowned, but the current account may already carry another of the same
         // type. Then nothing is bound, and the player is signed in under their own identity
         // instead.
-        bool hasPlatformIdentity = false;
-        for (int i = 0; i < m_UniqueIDList->GetList().count; ++i)
-            hasPlatformIdentity = hasPlatformIdentity || m_UniqueIDList->GetList().items[i].type == kAuthPlatform;
-        if (hasPlatformIdentity) {
-            RCOReference<cKPKGSGameCenterProfileLinkSignoutProcess> signout(new cKPKGSGameCenterProfileLinkSignoutProcess());
-            Wait(this, signout.Get());
-            m_Step = 8;
+        if (HasPlatformIdentity(m_UniqueIDList->GetList())) {
+            SwitchToPlatformAccount(this);
+            m_Step = LinkStepLoadFriends;
         } else {
-            m_Step = 5;
+            m_Step = LinkStepBindIdentity;
         }
         return false;
-    }
-    case 5:
+    case LinkStepBindIdentity:
         m_SetUniqueID = new GameServerSetUserUniqueID(kAuthPlatform, MakeCommonDeviceInfo(m_PlayerID), false);
         Wait(this, m_SetUniqueID.Get());
-        m_Step = 7;
-        return false;
-    case 6: {
-        RCOReference<cKPKGSGameCenterProfileLinkSignoutProcess> signout(new cKPKGSGameCenterProfileLinkSignoutProcess());
-        Wait(this, signout.Get());
-        m_Step = 8;
-        return false;
-    }
-    case 7:
-        m_Step = 8;
-        return false;
-    case 8:
-        // Set before the call, because the handler moves to step 10: if it ran inside LoadFriends,
-        // assigning 9 afterwards would undo that and the link would hang. The reference lets the
-        // loader keep this process alive until it answers.
-        m_Step = 9;
+        m_Step = LinkStepIdentityBound;
+        return false;
+    case LinkStepSwitchAccount:
+        SwitchToPlatformAccount(this);
+        m_Step = LinkStepLoadFriends;
+        return false;
+    case LinkStepIdentityBound:
+        // The friends follow whatever the server answered to the binding.
+        m_Step = LinkStepLoadFriends;
+        return false;
+    case LinkStepLoadFriends:
+        // Set before the call, because the handler moves on to reporting the friends: if it ran
+        // inside LoadFriends, setting the loading step afterwards would undo that and the link
+        // would hang. The reference lets the loader keep this process alive until it answers.
+        m_Step = LinkStepFriendsLoading;
         GameCenter::LoadFriends(GameCenter::FriendsHandler::create<cKPKGSGameCenterProfileLinkSigninProcess,
                                                                    &cKPKGSGameCenterProfileLinkSigninProcess::OnFriendsLoaded>(this),
                                 RCOReference<ReferenceCountedObject>(this));
         return false;
-    case 9:
-        return false;
-    case 10:
+    case LinkStepFriendsLoading:
+        return false;
+    case LinkStepReportFriends:
         if (m_Friends && m_Friends->GetState() != eProcessState::Finished) return false;
-        m_Step = 11;
-        return false;
-    case 11: {
+        m_Step = LinkStepStartNickname;
+        return false;
+    case LinkStepStartNickname: {
         RCOReference<cChangeDefaultNickNameToThirdPartyUserNameProcess> nick(
             new cChangeDefaultNickNameToThirdPartyUserNameProcess());
         return true;
@@ -255,28 +321,29 @@
 
 bool cKPKGSGameCenterProfileLinkSignoutProcess::OnWork(double) {
     switch (m_Step) {
-    case 0: m_Step = 1; return false;
-    case 1:
+    case SignoutStepStart: m_Step = SignoutStepDisconnect; return false;
+    case SignoutStepDisconnect:
         Connection()->Disconnect(false);
-        // Must precede step 3, where MakeParams reads the saved user id and key from this same
-        // profile section.
+        // Must precede the connect step, where MakeParams reads the saved user id and key from
+        // this same profile section.
         userProfile.gameServer().ClearSensitiveData();
-        m_Step = 2;
-        return false;
-    case 2:
-        if (Connection()->GetStep() != 0) return false;
-        m_Step = 3;
-        return false;
-    case 3: {
+        m_Step = SignoutStepWaitIdle;
+        return false;
+    case SignoutStepWaitIdle:
+        if (!ConnectionIsIdle()) return false;
+        m_Step = SignoutStepConnect;
+        return false;
+    case SignoutStepConnect: {
         Qe::String name;
         name.format("%n", Qe::PureString(GameCenter::GetUserName()));
         const Qe::String id = GameCenter::GetUserIDFromLocalUser();
         // Only starts the sign-in: the next tick ends this process, so the link may go on to the
         // friends before the account is signed in.
         cKPiOSKGSUserProcess::Connect(name, kAuthPlatform, id, cKESTGameServer::GetAccountPassword());
-        m_Step = 4;
-        return false;
-    }
+        m_Step = SignoutStepDone;
+        return false;
+    }
+    case SignoutStepDone:
     default: return true;
     }
 }
@@ -288,34 +355,25 @@
 
 bool cChangeDefaultNickNameToThirdPartyUserNameProcess::OnWork(double) {
     switch (m_Step) {
-    case 0:
+    case NicknameStepReadAlias:
         if (!GameCenter::LocalPlayer().authenticated) return true;
         m_Alias = Widen(GameCenter::LocalPlayer().alias, kMaxAlias);
-        m_Step = 1;
-        return false;
-    case 1:
+        m_Step = NicknameStepWaitSignin;
+        return false;
+    case NicknameStepWaitSignin:
         // Waits as long as it takes, because a sign-out before it may have left a new sign-in
         // still running.
-        if (gKESTGameServer.IsSignedIn()) m_Step = 2;
-        return false;
-    case 2: {
+        if (gKESTGameServer.IsSignedIn()) m_Step = NicknameStepSendName;
+        return false;
+    case NicknameStepSendName: {
         char name[kMaxAlias];
-        int n = 0;
-        // Whole characters only, and no more than the request's 1L string
-        // carries (255 bytes), so the server never gets half a character.
-        for (int length = m_Alias.length(); length >= 0; --length) {
-            // Encoding gives a negative count when the text does not fit. 100 characters of three
-            // bytes need 300 bytes, so the loop shortens the text to 85 characters, exactly 255
-            // bytes.
-            n = Qe::Utf8Util::encode(m_Alias.data(), length, name, 255);
-            if (n >= 0) break;
-        }
-        m_SetUserName = new GameServerSetUserName(Qe::PureString(name, n > 0 ? n : 0));
+        const int n = EncodeWhole(m_Alias, name, kMaxUserNameBytes);
+        m_SetUserName = new GameServerSetUserName(Qe::PureString(name, n));
         Wait(this, m_SetUserName.Get());
-        m_Step = 3;
-        return false;
-    }
-    case 3:
+        m_Step = NicknameStepNameAnswered;
+        return false;
+    }
+    case NicknameStepNameAnswered:
         // The local name changes only after the server accepted the request, and takes the whole
         // alias even when the request carried a shortened one.
         if (!m_SetUserName->HasError()) net.SetUserOnlineName(m_Alias);
